When two or more of a batch's sources have paths that can't be resolved, such as files below a folder that may not be entered or links that point at themselves, the batch silently keeps just the first and drops the others as repeats. Different sources should stay in the batch even if they can't be resolved, so that none goes missing unnoticed. The same unresolvable path given twice should still count once.

The `add` lambda in `all_sources` decides whether a source is new by putting the result of `fs::weakly_canonical` into the set `known`. It passes an `std::error_code` called `ignored` and never looks at it. On failure that overload returns an empty path, so every source that fails to resolve gets the same empty key. The first one is inserted, and each later one looks like a repeat and is discarded without a word.

Take `/locked/a.glb` and `/locked/b.glb`, where `/locked` may not be entered. Resolving either should fail with a permission error. Under the present lines both keys are empty, so `a.glb` stays and `b.glb` vanishes. With the new lines the keys are `/locked/a.glb` and `/locked/b.glb`, and both stay. `batch_export.cpp` takes its `files_` straight from `batch_files`, so a source dropped here never reaches the export. If it stays in, the export probably fails on it and can say so, which is much better than a batch that looks complete.

I want a fallback key rather than an exception. Throwing from `add` would let one bad path stop the whole batch, although the present code already lets such a path through when it is the only one. Skipping the check for repeats on failure would be simpler, but then the same word given twice would be kept twice, whereas today it counts once. So a helper, `identity`, returns the resolved path when that works and otherwise builds a key from `fs::absolute`. If even that fails, it uses the path as given. Sources that resolve keep exactly the key they have now.

The obvious way to tidy the fallback is `lexically_normal`, but it also removes `..` together with the folder before it. If that folder is a link, the shortened path can name a different file, and two different sources could be merged again. Removing `.` carries no such risk, so I do only that: with `/work` as the current folder, `loop.glb` and `./loop.glb` both become `/work/loop.glb` and count once. An unresolvable file spelled once with `..` and once without is now kept twice. That is a change, because the shared empty key used to merge the two by accident, but a duplicate entry is a smaller harm than a lost source. The comment at the top of the file speaks only of sources that resolve, so it should also cover the ones that don't.

A test should avoid relying on folder permissions, because they don't bind a privileged user. Two symbolic links that each point at themselves, `loop.glb` and `other.glb`, should fail to resolve for anyone on systems that have such links. Given both, `batch_files` should return two entries in the order given, and given `loop.glb` together with `./loop.glb` it should return one. An ordinary existing file named both directly and through `..` should still give one entry, which pins down the path that resolves.

@@ -2,8 +2,9 @@
  * Turns the batch's sources into the list of scenes to export, each with its target scene and
  * resources folder below the output folder. Folders are searched recursively for model files,
  * "demo:" words are taken as they are, and any other word is taken as a file. Sources that resolve
- * to the same file are kept once, in the order first given. Target names are then chosen so that
- * no two collide, even where names differ only in the case of letters.
+ * to the same file are kept once, in the order first given. Sources that cannot be resolved are
+ * compared by their full paths instead, so that different ones are all kept. Target names are then
+ * chosen so that no two collide, even where names differ only in the case of letters.
  */
 #include "tools/vsqexport/batch_files.h"
 
@@ -68,15 +69,35 @@
     return found;
 }
 
+// The path by which sources are compared. One that cannot be resolved, for example below a folder
+// that may not be entered, is compared by its full path, so that it isn't taken for another.
+fs::path identity(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    if (!error) {
+        return real;
+    }
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    // Only "." is left out. Leaving out ".." could name another file where a folder is a link.
+    fs::path plain;
+    for (const fs::path& part : full) {
+        if (part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
 std::vector<Source> all_sources(const std::vector<std::string>& words) {
     std::vector<Source> sources;
     std::set<fs::path> known;
     const auto add = [&](Source source) {
-        std::error_code ignored;
         // A file named two ways, for example through "." or "..", resolves to the same path and is
         // added only once.
-        const fs::path real = fs::weakly_canonical(fs::u8path(source.path), ignored);
-        if (known.insert(real).second) {
+        if (known.insert(identity(fs::u8path(source.path))).second) {
             sources.push_back(std::move(source));
         }
     };
